A runner or a sync-copy path set for the next save is meant to serve that save alone, but when writeToURL refuses because the datafile is read-only, both stay in place. A later, unrelated save then writes a copy to a path chosen for a sync that has already failed. The result reported for the last sync copy can also be left over from an earlier save. A refused write should use these settings up like any other. The save path should also be restructured so that the work after a successful write, the own-file comparison and the out-of-memory message are no longer repeated.

Two things can be set for exactly one save: a runner in m_runnerOfNextSave and the path of a sync copy in m_syncCopyOfNextSave. writeToURL takes both with std::exchange and resets m_syncCopyOfLastSave in the same place. The comment there says that each one serves a single save whether it succeeds or not. That is true only for a save that gets as far as those lines, and they stand below both of the refusals that open the function.

The read-only refusal comes first in writeToURL. When openedReadOnly() or m_settings->readOnly() holds for a plain Save that is not a settings-only update, the function returns through refuse before it touches any of the three members. The runner and the copy path therefore survive the refusal and wait for whichever write comes next.

Suppose the read-only setting is on, the copy path is "/tmp/copy" and a plain Save to the document's own "/x/Items" is requested. Under the present lines writeToURL answers "The datafile is read-only." and m_syncCopyOfNextSave still holds "/tmp/copy". If the setting is then turned off and the user saves "/x/Items", syncCopy is not empty and ownFile is true. Provided the marks file can be written, that ordinary save goes through writeWithSyncCopy and also writes "/tmp/copy", although no sync asked for it.

The second save does not even need the setting to change. The read-only condition lets a settings-only update through, so such an update could pick up the stale path while the datafile is still read-only. A stale runner has a quieter effect: the stoppable runner is used only when runner is empty, so the user's next save would run through a runner that some earlier caller chose, and it could not be stopped.

m_syncCopyOfLastSave has the matching problem. A refused save does not reset it, so if the outcome of an earlier save was never collected, a caller asking after the refusal is told about that earlier save. For a sync, that could read as a copy having been written when nothing was written at all.

The remedy is to take the runner and the path, and to reset the result, as the first statements of writeToURL, ahead of the refusals. In the example above, the refused save leaves m_syncCopyOfNextSave empty, and the following save of "/x/Items" writes that file alone. Clearing the members inside the refusal branch would also work, but each refusal would then need its own clearing, and one added later could easily forget it. I also do not want to leave this to callers. SyncController already calls setRunnerOfNextSave({}) itself, which suggests that leftovers are a known nuisance, but the setters promise that the next writeToURL consumes the value. A caller whose save never reaches writeToURL still keeps what it set, and that matches the wording on the setters.

While I am in this function, its structure deserves attention too. It returns early into writeWithSyncCopy, which then repeats the ending of a save by calling didWrite, noteFileState and lowerSettingsChangeUnlessChangedSince. The other branch of writeToURL has its own version of that ending. Anything a successful save has to do must therefore be added twice, and the two versions already differ over the marks file.

I prefer to let writeWithSyncCopy do only the write and record the copy's outcome, and to let writeToURL finish both kinds of save. Its signature stays as it is, because the class declaration does not change, and its settings parameter still feeds the serializer. The reusable pieces that need no private member become functions local to this source file, for the same reason.

The difference over the marks file must survive the merging. After a plain write to the document's own file, the marks file is removed when m_heldSyncMarks is empty, because the datafile then holds every mark. After a write with the sync copy, the datafile has been written without the held marks, and the marks file is the only place on disk that has them. A runner may let other work happen during the write, so the held marks could in principle be given back before it ends. Testing only for emptiness would then delete the marks file too early. The shared ending therefore also asks whether the sync copy was part of this save, and leaves the marks file alone if it was.

The order of conditions for the sync copy matters as well, because writeSyncMarksFile has an effect on disk. It stays last in the chain, after the check for a path, the check for a plain Save and the comparison with the document's own file. When it fails, the save falls through to the ordinary write, which puts the held flags into the datafile, and the copy remains the caller's to write.

Two smaller repetitions go at the same time. The comparison of a path with fileURL() through QFileInfo is spelled out in three conditions, and the out-of-memory message appears in three places. One function for each keeps them identical. The message text itself does not change, nor does the comparison, so two spellings of the same path still match.

The call to the stoppable runner also moves into a function of its own. It fills the result and returns whether the write ran, just as runWith does, so writeToURL can choose between the two in one expression and treat the answer alike. The conditions for choosing it are the same four: no runner for this save, a stoppable runner installed, no settings-only update and no sync under way. A stopped write still calls setWriteStoppedByUser and fails with an empty reason, and a failed one still passes on errorString.

For ordinary saves the outcome is the same as before. A save of "/x/Items" with no runner and no copy path writes the file, calls didWrite, notes the file state, removes the marks file if nothing is held and compares the settings with settingsAtStart. A Save As to another path carries no sync copy, and it skips both noteFileState and the removal, because the comparison with fileURL() fails just as it does today.

A test should set a copy path and a counting runner on a read-only datafile, let the save be refused, clear the setting and save again. The second save should succeed, no file should exist at the copy path, and the runner should never have been called. takeSyncCopyOfLastSave should report written as false after the refusal, even when an earlier save did write a copy. A further test should save with a copy while marks are held and check that the marks file is still there afterwards, since that is the case in which the shared ending could do harm.

@@ -76,6 +76,31 @@
            type == DatafileDocument::MobileDatafileType;
 }
 
+// Compares through QFileInfo, so two spellings of the same file match.
+bool isSameFile(const QString& path, const QUrl& url)
+{
+    return QFileInfo(path) == QFileInfo(url.toLocalFile());
+}
+
+// The reason given when a runner did not run the write it was handed.
+QString notEnoughMemoryMessage()
+{
+    return localized(QStringLiteral("There was not enough memory to save the datafile."));
+}
+
+// Writes through the stoppable runner, which must be set, and puts the outcome in result. Returns
+// false when the runner did not run the write; result then says nothing.
+bool writeStoppably(const QString& path, const SafeFileWriter::Serializer& serialize,
+                    SafeFileWriter::Result& result)
+{
+    return stoppableSaveRunner()(
+        stringWithFormat(localized(QStringLiteral("Saving \u201c%@\u201d...")),
+                         QFileInfo(path).fileName()),
+        [&](const std::atomic<bool>& stop) {
+            result = SafeFileWriter::write(path, serialize, stop);
+        });
+}
+
 } // namespace
 
 // The factory is looked up at each call, so a new one also serves addCloneEditor on documents that
@@ -283,6 +308,12 @@
 // updateSettingsOnly can still write the settings of a datafile whose read-only setting is on.
 bool DatafileDocument::writeToURL(const QUrl& url, const QString& type)
 {
+    // The runner and the sync copy set for the next save are taken ahead of every refusal, so each
+    // one serves this save alone, whether it is refused, fails or succeeds. m_syncCopyOfLastSave
+    // is reset, so it reports only this save.
+    const SaveRunner runner = std::exchange(m_runnerOfNextSave, {});
+    const QString syncCopy = std::exchange(m_syncCopyOfNextSave, QString());
+    m_syncCopyOfLastSave = {};
     // Read-only keeps this file as it is; Save As writes another.
     if ((openedReadOnly() || m_settings->readOnly()) && !m_updatingSettingsOnly &&
         saveOperation() == SaveOperation::Save)
@@ -310,57 +341,49 @@
         settings = settings.shallowCopy();
         settings.insert(QStringLiteral("SyncID"), QStringLiteral(""));
     }
-    // The runner and the sync copy set for the next save are taken and cleared here, so each one
-    // serves a single save whether it succeeds or not. m_syncCopyOfLastSave is reset, so it
-    // reports only this save.
-    const SaveRunner runner = std::exchange(m_runnerOfNextSave, {});
-    m_syncCopyOfLastSave = {};
-    const QString syncCopy = std::exchange(m_syncCopyOfNextSave, QString());
-    // Only a plain Save to the document's own path counts. The paths are compared through
-    // QFileInfo, so two spellings of the same file match.
-    const bool ownFile = saveOperation() == SaveOperation::Save &&
-                         QFileInfo(url.toLocalFile()) == QFileInfo(fileURL().toLocalFile());
-    // Without its marks file the datafile keeps the marks itself: saved as ever, and the
-    // copy is the caller's to write.
-    if (!syncCopy.isEmpty() && ownFile && writeSyncMarksFile())
-        return writeWithSyncCopy(url.toLocalFile(), syncCopy, runner, settingsAtStart);
-    SafeFileWriter::Result result;
     const QString path = url.toLocalFile();
-    // The held flagged identifiers go into the file, so it still records which records need a sync
-    // after holdSyncMarks has cleared their flags.
-    const SafeFileWriter::Serializer serialize =
-        datafileWithSettings(std::move(settings), m_heldSyncMarks.flagged);
-    bool ran = false;
-    // A large datafile takes a while: the user's save runs where the window goes on
-    // painting and may be stopped. A sync's saves keep to the sync's own steps.
-    if (!runner && stoppableSaveRunner() && !m_updatingSettingsOnly && !nowSyncing()) {
-        ran = stoppableSaveRunner()(
-            stringWithFormat(localized(QStringLiteral("Saving \u201c%@\u201d...")),
-                             QFileInfo(path).fileName()),
-            [&](const std::atomic<bool>& stop) {
-                result = SafeFileWriter::write(path, serialize, stop);
-            });
+    // Only a plain Save to the document's own path carries the sync copy. Without its marks file
+    // the datafile keeps the marks itself: saved as ever, and the copy is the caller's to write.
+    const bool withSyncCopy = !syncCopy.isEmpty() && saveOperation() == SaveOperation::Save &&
+                              isSameFile(path, fileURL()) && writeSyncMarksFile();
+    if (withSyncCopy) {
+        if (!writeWithSyncCopy(path, syncCopy, runner, settingsAtStart))
+            return false;
     } else {
-        ran = runWith(runner, [&] { result = SafeFileWriter::write(path, serialize); });
-    }
-    // A runner that did not run the write is reported as a lack of memory.
-    if (!ran)
-        return refuse(localized(QStringLiteral("There was not enough memory to save the datafile.")));
-    // A stopped write fails with an empty reason after the document has been told that the user
-    // stopped it.
-    if (result.stopped) {
-        setWriteStoppedByUser();
-        return refuse(QString());
-    }
-    if (!result.ok)
-        return refuse(result.errorString);
+        // The held flagged identifiers go into the file, so it still records which records need a
+        // sync after holdSyncMarks has cleared their flags.
+        const SafeFileWriter::Serializer serialize =
+            datafileWithSettings(std::move(settings), m_heldSyncMarks.flagged);
+        // A large datafile takes a while: the user's save runs where the window goes on
+        // painting and may be stopped. A sync's saves keep to the sync's own steps.
+        const bool stoppable = !runner && stoppableSaveRunner() && !m_updatingSettingsOnly &&
+                               !nowSyncing();
+        SafeFileWriter::Result result;
+        const bool ran =
+            stoppable ? writeStoppably(path, serialize, result)
+                      : runWith(runner, [&] { result = SafeFileWriter::write(path, serialize); });
+        // A runner that did not run the write is reported as a lack of memory.
+        if (!ran)
+            return refuse(notEnoughMemoryMessage());
+        // A stopped write fails with an empty reason after the document has been told that the
+        // user stopped it.
+        if (result.stopped) {
+            setWriteStoppedByUser();
+            return refuse(QString());
+        }
+        if (!result.ok)
+            return refuse(result.errorString);
+    }
+    // From here on both kinds of write end alike.
     didWrite();
     // Only a write to the document's own file updates its file state and may remove the marks
     // file; Save As to another path does neither.
-    if (QFileInfo(url.toLocalFile()) == QFileInfo(fileURL().toLocalFile())) {
+    if (isSameFile(path, fileURL())) {
         noteFileState();
-        // The records hold every mark again: the file of those a sync held has done its work.
-        if (m_heldSyncMarks.isEmpty())
+        // Written with the sync copy, the datafile lacks the marks, so their file stays whatever
+        // is held by now. Otherwise, with nothing held, the records hold every mark again: the
+        // file of those a sync held has done its work.
+        if (!withSyncCopy && m_heldSyncMarks.isEmpty())
             removeSyncMarksFile();
     }
     lowerSettingsChangeUnlessChangedSince(settingsAtStart);
@@ -390,21 +413,16 @@
     if (!ran || !written.file.ok) {
         // The datafile on disk is the one before; the marks file stays, as it may hold marks
         // a sync cut short left, which that datafile lacks.
-        return refuse(ran ? written.file.errorString
-                          : localized(QStringLiteral(
-                                "There was not enough memory to save the datafile.")));
+        return refuse(ran ? written.file.errorString : notEnoughMemoryMessage());
     }
     // The datafile counts as saved even when the copy failed; the copy's error stays in
-    // m_syncCopyOfLastSave for the caller.
+    // m_syncCopyOfLastSave for the caller. writeToURL does what follows every successful write.
     m_syncCopyOfLastSave = {true, written.copy.ok ? std::nullopt
                                                   : std::optional<QString>(written.copy.errorString)};
-    didWrite();
-    noteFileState();
-    lowerSettingsChangeUnlessChangedSince(settings);
     return true;
 }
 
-// Consumed and cleared by the next writeToURL.
+// Consumed and cleared by the next writeToURL, even one that refuses to write.
 void DatafileDocument::setSyncCopyOfNextSave(const QString& copyPath)
 {
     m_syncCopyOfNextSave = copyPath;
@@ -490,7 +508,7 @@
     }
 }
 
-// Consumed and cleared by the next writeToURL.
+// Consumed and cleared by the next writeToURL, even one that refuses to write.
 void DatafileDocument::setRunnerOfNextSave(SaveRunner runner)
 {
     m_runnerOfNextSave = std::move(runner);
@@ -587,7 +605,7 @@
     const SafeFileWriter::Serializer serialize =
         datafileWithSettings(m_settings->dictionary().deepCopy());
     if (!runWith(runner, [&] { result = SafeFileWriter::write(path, serialize); }))
-        return localized(QStringLiteral("There was not enough memory to save the datafile."));
+        return notEnoughMemoryMessage();
     if (!result.ok)
         return result.errorString;
     didWrite();
@@ -601,7 +619,7 @@
 {
     if (const std::optional<QString> reason = writeSafely(path, serialize))
         return refuse(*reason);
-    if (QFileInfo(path) == QFileInfo(fileURL().toLocalFile()))
+    if (isSameFile(path, fileURL()))
         noteFileState();
     return true;
 }
